sign-update can create a key, show its public half and sign a file, but it cannot check a signature that already exists. Before a program file and its FILE.sig are published, a maintainer wants to confirm that the two belong together under the public key in use. Please add a verify command that takes the public key as text (--public-key) or from a file (--public-key-file), followed by FILE. It should exit with 0 when the signature is valid. Otherwise it should exit with 1 and an English reason on standard error. The usage text should list it.

The tool offers generate, public and sign, and its usage text lists exactly those three forms. A command line such as `sign-update verify --public-key-file update.pub app.bin` matches none of them, so it ends at the final `return usage();` in main, prints the help and exits with 2. There is no way to ask this tool whether an existing app.bin and app.bin.sig belong together under a particular public key.

The need is real because signing and publishing are separate steps. The signature lies beside the file as FILE.sig, so the file can be rebuilt after signing, the signature can be cut short in a copy, or the wrong private key can be used. sign probably checks its own result before writing it, but that can only prove agreement with the private key that was passed in. It says nothing about the public key that the program trusts, nor about the state of the two files an hour later.

The platform header already provides what is required. verifyUpdateSignature takes the content, the signature text and the public key text, and it returns one of five UpdateSignatureCheck values. It is the natural function to call, because a second way of judging a signature inside the tool could drift away from the first. The command only has to gather the three inputs, call that function and turn the result into output and an exit code.

I want the command to take the public key and not the private one. Deriving the public half from a private key file would be easy with updatePublicKeyFor, but then checking would require the secret on every machine that checks. It would also miss the wrong-key case, since the check would use the same wrong key as the signing did. Output of the public command, captured in a file, is the right input here.

For the option names I choose --public-key and --public-key-file instead of reusing --key and --key-file from sign. Both kinds of key are Base64 of 32 bytes, so a private key passed by mistake is not rejected for its form; it would most likely come back as Mismatch, which is a confusing answer. Distinct names make that slip less likely and keep the two commands easy to tell apart in a script. An unknown option still leads to usage and exit code 2, as it does for sign.

Reading the program file deserves some care. sign opens the file, calls readAll and then looks at file.error(), because readAll returns whatever it got before an error. The new command needs the same behaviour, otherwise a read error would show up as a signature mismatch and send the maintainer looking in the wrong place. I therefore move the reading into a helper, readWholeFile, which both commands use. It returns false and fills in the complete message when the open or the read fails.

The message stays in the form that sign uses now: "cannot read ", the encoded path, a colon and the error string. sign passes it to fail, so for an unreadable file it still prints the same text and returns 1. After a successful read, sign hands the same content to signUpdate as before. Letting the helper print the message itself would be slightly shorter, but then each caller would have to return a bare 1, while the exit code 1 is meant to come through fail.

The signature file can go through the same helper. That gives a missing app.bin.sig its own "cannot read" message with the path and the reason, which matters because forgetting to sign is a likely mistake. The newline at the end of the signature text needs no trimming, since the header states that white space around keys and signatures is ignored. The key file goes through readKeyFile, as it does for sign, with the same short "cannot read" message when that returns false.

The result needs a text. The header has updateSignatureCheckText, but its texts are German and intended for the log, whereas this tool speaks English. I add a small function, checkText, with one English sentence for each enum value. I write it as a switch without a default label, so that compilers which warn about unhandled enum values can point at it if the enum grows. A return after the switch covers a value outside the known ones.

Take app.bin with a correct app.bin.sig and the matching public key in update.pub. Today the command line above prints the usage text and returns 2. With the new command it prints "app.bin: the signature is valid" to standard output and returns 0. If the signature file holds only the text abcd, which decodes to 3 bytes, the result is BadSignature. The tool then prints "sign-update: app.bin: the signature is not Base64 of 64 bytes" to standard error and returns 1.

A few other cases follow from the enum. An empty key file should give NoPublicKey, and the text says that the public key is empty, which is more useful than a complaint about its form. A key of the wrong length gives BadPublicKey. A changed program file or a signature made with another key gives Mismatch, and the text names both possibilities because verifyUpdateSignature does not distinguish them. All of these return 1, so a release script can stop on any non-zero code without parsing text.

Some descriptions have to follow. The comment at the top lists the commands, so it gains the two verify forms. The comment above fail speaks of three actions, which becomes four, and its sentence about the key travelling to the signing functions should say that it means the private key. The usage text needs the new form as well. The command itself only reads: it writes neither a key nor a .sig file, so running it repeatedly is harmless.

A test should run the tool from end to end: generate a key, capture the public key in a file, sign a small file and expect verify to return 0 with both option forms. It should then change one byte of the file and expect 1, and do the same with a different public key, a shortened signature and a missing .sig file. For the missing file, the message should name the path ending in .sig. An unknown option after verify should return 2. Finally, sign on a path that does not exist should still return 1 with its "cannot read" message, since its reading now goes through the shared helper.

@@ -5,6 +5,10 @@
 //   sign-update public KEYFILE                   prints the public key of KEYFILE
 //   sign-update sign --key-file KEYFILE FILE     writes FILE.sig
 //   sign-update sign --key PRIVATEKEY FILE       the same with the key given as text
+//   sign-update verify --public-key-file KEYFILE FILE
+//                                                checks FILE against FILE.sig
+//   sign-update verify --public-key PUBLICKEY FILE
+//                                                the same with the key given as text
 //
 // Keys and signatures are Base64 text. The private key never belongs in the repository.
 
@@ -18,12 +22,12 @@
 
 namespace {
 
-// Turns the command line into one of three actions on a signing key: create it, show its public
-// half, or sign a file with it. main picks the action, and the value that action returns becomes
-// the exit code: 0 for success, 1 through fail, 2 through usage. The key travels as Base64 text
-// from generate's file through readKeyFile to the signing functions, where an empty result is
-// taken as a bad key. Results go to standard output and messages to standard error, so a script
-// can capture the former alone.
+// Turns the command line into one of four actions on a signing key: create it, show its public
+// half, sign a file with it, or check a file's signature with the public half. main picks the
+// action, and the value that action returns becomes the exit code: 0 for success, 1 through fail,
+// 2 through usage. The private key travels as Base64 text from generate's file through readKeyFile
+// to the signing functions, where an empty result is taken as a bad key. Results go to standard
+// output and messages to standard error, so a script can capture the former alone.
 int fail(const QByteArray& text)
 {
     std::fprintf(stderr, "sign-update: %s\n", text.constData());
@@ -35,7 +39,8 @@
     std::fprintf(stderr,
                  "usage: sign-update generate KEYFILE\n"
                  "       sign-update public KEYFILE\n"
-                 "       sign-update sign (--key-file KEYFILE | --key PRIVATEKEY) FILE\n");
+                 "       sign-update sign (--key-file KEYFILE | --key PRIVATEKEY) FILE\n"
+                 "       sign-update verify (--public-key-file KEYFILE | --public-key PUBLICKEY) FILE\n");
     return 2;
 }
 
@@ -86,16 +91,28 @@
     return 0;
 }
 
+// Reads a program file or its signature. On failure it returns false and puts the complete message
+// for fail into error.
+bool readWholeFile(const QString& path, QByteArray* content, QByteArray* error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *content = file.readAll();
+        // readAll returns whatever it got before an error, so without this check a partly read file
+        // could be signed, or reported as not matching its signature.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = "cannot read " + QFile::encodeName(path) + ": " + file.errorString().toUtf8();
+    return false;
+}
+
 int sign(const QByteArray& privateKey, const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail("cannot read " + QFile::encodeName(path) + ": " + file.errorString().toUtf8());
-    const QByteArray content = file.readAll();
-    // readAll returns whatever it got before an error, so without this check a partly read file
-    // could be signed.
-    if (file.error() != QFileDevice::NoError)
-        return fail("cannot read " + QFile::encodeName(path) + ": " + file.errorString().toUtf8());
+    QByteArray content;
+    QByteArray error;
+    if (!readWholeFile(path, &content, &error))
+        return fail(error);
     const QByteArray signature = signUpdate(content, privateKey);
     if (signature.isEmpty())
         return fail("the private key is not Base64 of 32 bytes");
@@ -111,6 +128,41 @@
         || !out.flush())
         return fail("cannot write " + QFile::encodeName(out.fileName()) + ": " + out.errorString().toUtf8());
     std::printf("%s\n", QFile::encodeName(out.fileName()).constData());
+    return 0;
+}
+
+// updateSignatureCheckText gives German texts for the log; this tool speaks English.
+const char* checkText(UpdateSignatureCheck check)
+{
+    switch (check) {
+    case UpdateSignatureCheck::Valid:
+        return "the signature is valid";
+    case UpdateSignatureCheck::NoPublicKey:
+        return "the public key is empty";
+    case UpdateSignatureCheck::BadPublicKey:
+        return "the public key is not Base64 of 32 bytes";
+    case UpdateSignatureCheck::BadSignature:
+        return "the signature is not Base64 of 64 bytes";
+    case UpdateSignatureCheck::Mismatch:
+        return "the signature was made over other content or with another key";
+    }
+    return "the signature check gave an unknown result";
+}
+
+// Takes the public key, so that checking a file does not need the private one.
+int verifyFile(const QByteArray& publicKey, const QString& path)
+{
+    QByteArray content;
+    QByteArray signature;
+    QByteArray error;
+    if (!readWholeFile(path, &content, &error)
+        || !readWholeFile(path + QStringLiteral(".sig"), &signature, &error))
+        return fail(error);
+    const UpdateSignatureCheck check = verifyUpdateSignature(content, signature, QString::fromLatin1(publicKey));
+    const QByteArray text = QFile::encodeName(path) + ": " + checkText(check);
+    if (check != UpdateSignatureCheck::Valid)
+        return fail(text);
+    std::printf("%s\n", text.constData());
     return 0;
 }
 
@@ -137,5 +189,16 @@
             return usage();
         return sign(privateKey, args[3]);
     }
+    if (args.size() == 4 && args[0] == QLatin1String("verify")) {
+        QByteArray publicKey;
+        if (args[1] == QLatin1String("--public-key"))
+            publicKey = args[2].toLatin1();
+        else if (args[1] == QLatin1String("--public-key-file")) {
+            if (!readKeyFile(args[2], &publicKey))
+                return fail("cannot read " + QFile::encodeName(args[2]));
+        } else
+            return usage();
+        return verifyFile(publicKey, args[3]);
+    }
     return usage();
 }
